A wave text can appear on the battle screen without being up to date. If it is created while it already qualifies to be shown, it keeps its authored wording until some later notification rebuilds it. If `HudText` is still null during `Awake`, the text misses its first painting and can later be shown in colours that do not suit the wallpaper. Switching to combat mode can likewise show it with old wording. In these situations the player should see the current wording, in colours that match the current wallpaper when there is a background controller.

A wave text has three parts that must agree when it is on screen: visibility, wording and colours. The present code refreshes them separately. `Awake` paints the text and calls `RefreshVisibility`, but never calls `SyncUI`. `RefreshVisibility` only passes `IsWaveHudShown` to `SetActive`. The `GameModeChange` case calls `RefreshVisibility` and nothing else, on the grounds that a mode change affects visibility alone. Each step is reasonable alone, but together they can show a text whose wording or colours were never set.

The first gap is in `Awake`. Suppose the component is created when `IsWaveHudShown` already returns true. The text is painted and activated, yet it still reads whatever it was authored with, and it stays that way until a notification that calls `SyncUI` arrives. A derived class may sync in its own `Awake`, which is worth checking, but this base class decides when the text is shown, so it should not show an unwritten one.

The second gap comes from `HudText` being allowed to return null. The painting in `Awake` sits inside the null check, so a text that is assigned later misses it. Take a background at `WallpaperType::Volcano`, a null `HudText` during `Awake`, a text assigned afterwards, and then a `GameModeChange` after which `IsWaveHudShown` is true. Under the present lines the text is activated with its authored colours and its authored wording. Under the new lines `RefreshVisibility` calls `PaintWaveText` with `Volcano` before `SetActive(true)`, and the `GameModeChange` case then calls `SyncUI`.

I put the painting in `RefreshVisibility`, because the text becomes visible there and each caller then benefits. It paints only when the text is about to be shown. It also skips painting when `Controller_BG::Instance()` returns null: falling back to `Forest` at that point could overwrite colours that an earlier wallpaper notification had set. `Awake` keeps its `Forest` fallback, since it runs first and also has to colour a text that starts hidden. A shown text is therefore painted twice in `Awake` when a background exists, which is harmless because both calls use the same wallpaper.

Moving `SyncUI` into `RefreshVisibility` as well looks tempting, but I decide against it. `RefreshVisibility` is protected, so a derived `SyncUI` may call it, and the two would then recurse without end. The case just above `GameModeChange` also calls `SyncUI` straight after `RefreshVisibility`, so a shown text would be written twice there. Instead, the two places that lack the call get it: `Awake` and the `GameModeChange` case.

In both places `SyncUI` runs only when a text exists and `IsWaveHudShown` returns true. Leaving combat mode therefore still hides the text without rebuilding it. The condition also means that the wave director exists whenever these new calls are made, because `IsWaveHudShown` requires it, so a small setup without a director gets no additional `SyncUI` call from `Awake`. No declaration has to change, since everything fits into the existing members. The comments about the first painting and about mode changes do need new wording, because their present reasons no longer hold.

One ordering question is a mode change that is announced while an episode's wallpaper is still up. The text is then painted for that wallpaper first. `Controller_BG` announces a real wallpaper change, so restoring the battle background should repaint the text through the wallpaper notification. The end result should be the same as today for a text that has existed all along.

Tests should pin down three situations. A component created while the text qualifies to be shown has its wording right after `Awake`. A text supplied only after `Awake` gets the wallpaper's colours and its wording when a `GameModeChange` shows it. A `GameModeChange` that hides the text does not call `SyncUI`. A further check without a `Controller_BG` should confirm that `RefreshVisibility` leaves the existing colours alone.

@@ -2,7 +2,8 @@
  * Decides when a wave text is visible and how it is coloured, leaving its wording to the derived
  * class's SyncUI. Awake subscribes to the general, tutorial and wallpaper monitors, and their
  * notifications then refresh visibility, wording or colours. HudText may return null, in which
- * case painting and showing are skipped.
+ * case painting and showing are skipped. A text that HudText returns only later has missed those
+ * refreshes, so showing a text also brings its colours and wording up to date.
  */
 #include "waves/WaveHudText.h"
 
@@ -46,15 +47,27 @@
     loc.WallPaperMonitor().RegisterAsObserver(this);
     if (UIText* text = HudText()) {
         auto* bg = Controller_BG::Instance();
-        // Without this first painting the text would keep its old colours until a wallpaper
-        // notification came.
+        // RefreshVisibility paints only a text that it shows, so a hidden one gets its first
+        // colours here; Forest stands in while there is no background.
         PaintWaveText(*text, bg ? bg->CurWallpaper() : WallpaperType::Forest);
         RefreshVisibility();
+        // A text created in the middle of a field battle is visible at once and must not keep its
+        // authored wording until the next notification.
+        if (IsWaveHudShown()) SyncUI();
     }
 }
 
 void WaveHudText::RefreshVisibility() {
-    if (UIText* text = HudText()) text->gameObject().SetActive(IsWaveHudShown());
+    UIText* text = HudText();
+    if (!text) return;
+    const bool shown = IsWaveHudShown();
+    if (shown) {
+        // The text may have been null when Awake or a wallpaper notification wanted to paint it.
+        // Without a background the colours stay, as a notification may have set them.
+        if (auto* bg = Controller_BG::Instance()) PaintWaveText(*text, bg->CurWallpaper());
+    }
+    // SyncUI is left to the callers: a derived SyncUI may call this function itself.
+    text->gameObject().SetActive(shown);
 }
 
 void WaveHudText::OnNotify(ObservableState state) {
@@ -64,8 +77,12 @@
             RefreshVisibility();
             SyncUI();
             break;
-        // A mode change affects visibility alone, so the wording is not rebuilt.
-        case ObservableState::GameModeChange: RefreshVisibility(); break;
+        // A mode change does not alter the wording, but the text it shows may have been null when
+        // the wording was last built. A text that gets hidden is not rebuilt.
+        case ObservableState::GameModeChange:
+            RefreshVisibility();
+            if (HudText() && IsWaveHudShown()) SyncUI();
+            break;
         case ObservableState::WaveCountChange: SyncUI(); break;
         default: Trace::Warning("something wrong"); break;
     }
